After unpacking, many of the extraction tests look only at paths they name. An unexpected extra file, a link that vanished or a leftover temporary file can therefore go unnoticed. The tests for unsafe ZIP names, the encrypted ZIP entry, TAR names and links, the TAR refused for its links, and file replacement should state everything the destination holds: folders, link targets, file contents and the owner's exec bit. Please also cover that the same content packed as ZIP and as gzip TAR unpacks alike, and that unpacking again over altered files restores them while leaving foreign files alone. Existing checks stay.

The checks at the end of these tests are questions about single paths. In the unsafe-names ZIP test the last ones ask that `out/c.dll`, `abs` and `x.dll` do not exist. Each is right, but together they describe only the mistakes somebody thought of. An extractor that wrote a skipped entry under some other name inside the destination could still satisfy all three.

Take a stray `y.dll` directly in `out` as an example. The present closing lines ask about `abs` and `x.dll` there, and `y.dll` is neither, so they pass. If the test states the whole content of the destination instead, `y.dll` is a key that the expected value lacks, and the comparison fails with both maps printed. The same holds for a missing entry, so one comparison covers both directions.

The encrypted ZIP test has the same shape. It asks for the contents of the first two files and for the absence of `three.dll` and `four.dll`. A half-written file under a temporary name would match none of these. The result I want is exactly two entries, `one.dll` and `two.dll`, each holding its own name as content. That also says in one line what "stops after the earlier ones" means.

For the comparison I need a value that describes a folder. `failed_imports.h` already provides `folder_snapshot`, which walks a folder without following links and maps each relative path to its permission bits, its kind, and its content or link target. I build on that rather than write another directory walk. The walk also includes hidden names, which matters because leftovers of an interrupted write are likely to start with a dot.

The snapshot cannot be compared with a literal as it is, because it begins with the full permission bits. A file with mode 0644 and content `lib` reads `420 file lib`, since the number is printed in decimal. With a umask of 002 the same file may come out as `436 file lib`. The header says that only the owner's exec bit is kept and other permissions are not applied, so a test that pins 420 would depend on the environment of whoever runs it.

So I add a small helper, `tree`, that reduces the number to the one bit that is promised. It reads the leading number, tests it against 0100, removes the number and the space after it, and puts `exec ` in front when the bit is set on a regular file. `420 file lib` and `436 file lib` both become `file lib`, while `493 file server`, which is mode 0755, becomes `exec file server`. Folders and links get no such mark, because their exec bits say nothing about the archive.

The alternative of comparing a sorted list of names would be shorter, but it would miss a link turned into a copy of its target, or a file with the wrong bytes. With kind, target and content in the value, those show up too. A mismatch is also easy to read, because the expected side is a plain list of paths and short descriptions. The `Tree` alias is a `std::map`, so I include `<map>` directly rather than rely on another header for it.

The TAR test gains the most. Its final lines look at the mode of `readonly.txt`, and the full tree adds the rest in one place. The links `f` and `g` must still be there with targets `.` and `f`, and the chain from `libggml.so` through `libggml.so.0` must keep its relative targets. `hard.so` must appear as a regular file with the content `lib`. The expected list does not contain `d`, so the removal of that outward link is covered by the same comparison.

I have weighed whether `g` is certain to survive. It leads to `f`, and `f` leads to `.`, so `g` resolves to the destination itself, just as `f` does. The header promises to keep links whose target stays inside the destination. `f` and `g` end at the same folder, so a rule that keeps one has to keep the other.

In the TAR that is refused because of its links, the existing line checks that `c` is gone. There the whole tree is the single entry `b` with the value `link .`. This shows that the clean-up on the failure path removes the outward link, keeps the harmless one and leaves no trace of the file that was refused.

The replacement test already loops over the destination and rejects names with a leading dot. I keep that loop, because it states its intent clearly. After it I compare the full content, which is `kept.txt` with `kept` and `libggml.so` with `new`. A leftover with an ordinary name, such as `libggml.so.tmp`, passes the present loop but makes the map one entry too long.

A helper of this kind also makes a new case cheap: the same entries packed both ways should give the same tree. The entries are an explicit folder, an executable inside it, an empty file, a library whose parent folders have no entries of their own, and a folder that stays empty. I leave links out of this case, since the TAR test above covers them and I would only be guessing at how the two readers treat links in common. The expected map is written once and used for both kinds, so any difference between the kinds fails one of them.

The second half of that case unpacks again over a destination that has been altered. The library gets longer old content and the exec bit, the executable loses its exec bit, and the empty file gets content. A file called `own.txt`, which the archive does not hold, is added. Since the header says that existing files are replaced and never written in place, the earlier content and bits should not survive. The expected result is the first tree plus `own.txt`. An extractor that reused the old file would keep the wrong exec bit or leave old bytes at the end, and either would show up.

No existing check goes away, even where the tree now implies it. The single checks carry comments that explain why a particular path matters, and a failure there points straight at the rule that broke. I also do not apply the full comparison where the outcome is deliberately open, or where a link placed by someone else is involved, because the header does not settle those cases precisely enough. Everything I expect rests on its stated rules or on checks that stand already, so the extractor itself needs no change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
 
 // The marker keeps a missing file apart from an empty one.
 std::string content(const fs::path& p) { return read_whole_file(p).value_or("<none>"); }
+
+// Everything below a folder, hidden entries included: each path with "folder", "link {target}",
+// "file {content}" or, when the owner may execute it, "exec file {content}". The other permission
+// bits depend on the umask and are left out. Links are listed, not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& folder) {
+  Tree found = testing::folder_snapshot(folder);
+  for (auto& [name, what] : found) {
+    // The snapshot puts the permission bits first, as a decimal number and a space.
+    const bool owner_exec = (std::stoi(what) & 0100) != 0;
+    what.erase(0, what.find(' ') + 1);
+    if (owner_exec && what.starts_with("file ")) what.insert(0, "exec ");
+  }
+  return found;
+}
 
 TEST(ExtractZip, UnsafeNamesAreSkippedAndTheRestUnpacked) {
   TempDir dir;
@@ -77,6 +94,15 @@
   EXPECT_FALSE(exists_here(dir / "out/c.dll"));
   EXPECT_FALSE(exists_here(out / "abs"));
   EXPECT_FALSE(exists_here(out / "x.dll"));
+  // The whole result, so a skipped entry cannot turn up under a name not thought of above.
+  EXPECT_EQ(tree(dir / "out"), (Tree{
+                                   {"deeper", "folder"},
+                                   {"deeper/b.dll", "file b"},
+                                   {"deeper/bin", "folder"},
+                                   {"deeper/build", "folder"},
+                                   {"deeper/build/bin", "folder"},
+                                   {"deeper/build/bin/llama-server", "exec file s"},
+                               }));
 }
 
 TEST(ExtractZip, NameWithNulNeverLeavesTheDestination) {
@@ -128,6 +154,8 @@
   // reached.
   EXPECT_FALSE(exists_here(dir / "out/three.dll"));
   EXPECT_FALSE(exists_here(dir / "out/four.dll"));
+  // Nor does anything remain under a temporary name.
+  EXPECT_EQ(tree(dir / "out"), (Tree{{"one.dll", "file one.dll"}, {"two.dll", "file two.dll"}}));
 }
 
 TEST(ExtractTar, NamesLinksAndExecBits) {
@@ -175,6 +203,22 @@
   ASSERT_EQ(::stat((out / "readonly.txt").c_str(), &st), 0);
   // The mask covers the write bits of owner, group and others; mode 0444 must survive unpacking.
   EXPECT_EQ(st.st_mode & 0222, 0u);
+  // The whole result: the links that stay inside keep their targets as written, the hard link is a
+  // regular file, and nothing else is there.
+  EXPECT_EQ(tree(out), (Tree{
+                           {"abs", "folder"},
+                           {"abs/x.dll", "file abs"},
+                           {"c.txt", "file c"},
+                           {"f", "link ."},
+                           {"g", "link f"},
+                           {"llama-b1", "folder"},
+                           {"llama-b1/hard.so", "file lib"},
+                           {"llama-b1/libggml.so", "link libggml.so.0"},
+                           {"llama-b1/libggml.so.0", "link libggml.so.0.1"},
+                           {"llama-b1/libggml.so.0.1", "file lib"},
+                           {"llama-b1/llama-server", "exec file server"},
+                           {"readonly.txt", "file r"},
+                       }));
 }
 
 TEST(ExtractTar, NothingIsWrittenThroughALink) {
@@ -217,6 +261,8 @@
   // b is ".", so "b/.." is the parent of out. The check of finished links must run on the failure
   // path too, or c would remain.
   EXPECT_FALSE(exists_here(dir / "out/c"));  // it resolved to the folder above
+  // The harmless link is all that is left; the refused file leaves no trace.
+  EXPECT_EQ(tree(dir / "out"), (Tree{{"b", "link ."}}));
 }
 
 // What an archive may unpack to: the sizes it declares, summed before each file is written, within the
@@ -283,6 +329,45 @@
     // No temporary file with a leading dot may remain beside the unpacked ones.
     for (const auto& e : fs::directory_iterator(out))
       EXPECT_THAT(e.path().filename().string(), ::testing::Not(StartsWith(".")));
+    // Nor one under any other name.
+    EXPECT_EQ(tree(out), (Tree{{"kept.txt", "file kept"}, {"libggml.so", "file new"}})) << zip;
+  }
+}
+
+TEST(ExtractArchive, BothKindsGiveTheSameTreeAlsoOverAnAlteredOne) {
+  const Tree expected = {
+      {"bin", "folder"},
+      {"bin/llama-server", "exec file server"},
+      {"empty.txt", "file "},
+      {"lib", "folder"},
+      {"lib/deep", "folder"},
+      {"lib/deep/libggml.so", "file lib"},
+      {"vacant", "folder"},
+  };
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "tar.gz");
+    TempDir dir;
+    const fs::path archive = dir / (zip ? "p.zip" : "p.tar.gz");
+    // "lib" and "lib/deep" have no entries of their own.
+    write_archive(archive,
+                  {folder_entry("bin/"), file_entry("bin/llama-server", "server", 0755), file_entry("empty.txt", ""),
+                   file_entry("lib/deep/libggml.so", "lib"), folder_entry("vacant/")},
+                  zip);
+    const fs::path out = dir / "out";
+    ASSERT_TRUE(extract_archive(archive, out));
+    EXPECT_EQ(tree(out), expected);
+
+    // Content and exec bits are altered both ways; the longer old content would show at the end of
+    // a file that was written in place.
+    dir.write("out/lib/deep/libggml.so", "a longer and older library");
+    fs::permissions(out / "lib/deep/libggml.so", fs::perms::owner_all);
+    fs::permissions(out / "bin/llama-server", fs::perms::owner_read | fs::perms::owner_write);
+    dir.write("out/empty.txt", "no longer empty");
+    dir.write("out/own.txt", "own");
+    ASSERT_TRUE(extract_archive(archive, out));
+    Tree again = expected;
+    again["own.txt"] = "file own";  // not in the archive, so left alone
+    EXPECT_EQ(tree(out), again);
   }
 }
 
